A tower shot that throws or pushes a tank sets it down without looking at what is there. A thrown tank can land inside a wall, and a pushed one can end up inside a wall or beyond the edge of the map, in places it could never walk to. A thrown tank should land clear of solid blocks, falling short of the drawn target when that target is taken. A push with no room should leave the tank where it stands. Targets that are already free must give today's result, and every client must still agree on the landing.

In `towerShotHitsTank`, two of the tower patterns move the tank they touch. Pattern 7 draws an offset in cells and throws the tank there, and pattern 5 pushes it one cell along the shot's `_directionIndex`. Both compute a point and pass it straight to `tank->setPosition`. Neither asks whether a block already occupies that point.

Pattern 7 at least stays on the map, because its `clamp` lambda pulls each coordinate back inside. Pattern 5 has no such limit. With a cell of 60, a tank at (30, 90) touched by a shot with direction index 1 is set to x = -30, which is off the map. A tank at (90, 90) pushed with index 2 goes to (150, 90) even if a wall is centred exactly there.

The throw fails in the same way. Suppose the draws give `dx` = 3 and `dy` = 0 for a tank at (90, 90) on a map of 10 columns with cells of 60. The target is (270, 90), the clamp leaves it alone, and the tank is placed there. If a hard block is centred on (270, 90), the tank sits inside it, and how it gets out is left to the physics solver.

The rule for what is solid already exists in `tankMeetsBlock`. Spawn points and invisible blocks let a tank pass, hiding blocks are meant to be entered, and everything else collides. Tanks with `kContactDamageAppearance` pass through blocks of all kinds. I want the landing check to use that same rule, because a second list of kinds would sooner or later disagree with the first. So I move the two questions into small file-local functions, `leavesRoomForTank` and `ignoresBlocks`, and let `tankMeetsBlock` call them as well.

The answers of `tankMeetsBlock` must not change through this. A hiding block still collides unless the tank is stealthed or already inside one, so that kind keeps its own line. The spawn point and invisible kinds still pass, and any other kind still collides. The exit falls in that last group, so it counts as solid for a landing too. That seems right to me, since a tower should not drop a tank onto the way out of a level.

The landing test, `clearOfBlocks`, goes over `_blocks` and compares positions with `within`, instead of converting the point to a column and a row. Blocks and tanks are positioned in the same layer coordinates, so I need no assumption about which way the rows are numbered. The reach is `int(cell / 2) + 1`. With a cell of 60 that is 31, so a tank on the seam of two blocks, 30 from each centre, is within both of them. A tank exactly one cell away, at 60, is within neither.

For a throw whose target is taken, I considered drawing again. That would make the number of draws depend on the blocks, and the draws come from the battle's seeded source. If one client still had a block that another had already dropped, the two would draw a different number of times, and later random results would differ as well. I keep exactly two draws in the same order and derive the landing from them without any further chance.

The other option was to search outwards for the nearest free cell. That needs a tie-break between equally near cells, and it could carry the tank further than the throw was drawn. Shortening the throw is simpler. `shortenThrow` takes one cell off the longer of `dx` and `dy`, with `dx` going first on a tie, and the target is tested again. In the example above, (270, 90) is taken, `dx` becomes 2, and the tank lands on (210, 90) if that is clear.

The loop has to end, and it does. Each round either reduces the total length of the throw or reaches zero in both directions, and at zero the landing is the tank's own position. One odd case needs care: a draw of zero in both directions can still move a tank in the last column, because the clamp turns 570 into 510. If 510 is taken, `shortenThrow` leaves the zeros alone and the tank stays at 570. If 510 is free, the tank moves there, exactly as it does now.

For the push I do not shorten anything. It is a single cell, so the tank either gets the whole cell or stays in place. `fitsOnMap` asks for half a cell between the tank's centre and the edge, less one pixel, because repeated additions of a fractional cell size may land a hair short of the exact centre. With a cell of 60 the margin is 29: a push from x = 90 to x = 30 is accepted, and a push from 30 to -30 is refused.

A refused push is still a hit. The code after the move adds the effect and the item attack when `shotItemId` is set, and it reads the position from the tank, so both now apply at the place where the tank remains. The result stays `kContactPass` in either case, which keeps the shot flying as before. An index outside 1 to 4 leaves the point at the tank's own position, so nothing moves whatever the two checks answer.

Tanks that ignore blocks may still be thrown or pushed onto any block, because they can stand there anyway. The map limit does apply to them when they are pushed. Hiding blocks count as room for every tank. I leave it to the contact handling, probably in the pre-solve step, to hide a tank that lands in one, and I do not call anything extra from here.

Agreement between clients rests on the tank's position and on the set of blocks when the shot touches. The position already matters today, since the target is measured from it. The blocks are a new input, and a client that learns late of a block's destruction could choose another cell for one throw. Because the number of draws is fixed, such a difference would not spread into later random results, and a position sync would probably put the tank right.

A test should pin down four things. A throw to a free target lands on the same point as before for the same draws, and a throw onto a hard block lands short of it and outside its reach. A push into a wall or over the edge leaves the position unchanged and still returns `kContactPass`. A push onto a spawn point or a hiding block goes through. It is also worth checking that the random source gives the same next value after a shortened throw as after a free one.

@@ -30,7 +30,8 @@
 // Chipmunk skips pre-solve for a pair whose begin answered false, so hiding blocks, level exits
 // and map items must collide on begin to get their turn in pre-solve. The steps share marks on the
 // objects, such as `_hitOnce`, `_insideHidingBlock` and a projectile's hit list; separation clears
-// the last two.
+// the last two. A tower shot that moves a tank goes by the block rule of the begin step: it sets the
+// tank down only where no block is solid for it.
 USING_NS_CC;
 
 namespace {
@@ -115,6 +116,58 @@
     // At scale 1 this is 38. A cell is 75 there, so half a cell is 37.5 and the reaches of two
     // neighbouring blocks overlap a little at their seam; a tank standing there is within both.
     return int(38 * uiScale);
+}
+
+// The kinds of block a tank can stand on or in; all others are solid for it. The exit counts as
+// solid, so a tank is never set down on it by a tower.
+bool leavesRoomForTank(int kind)
+{
+    switch (kind) {
+    case GamePalyLayer::kBlockSpawnPoint:
+    case GamePalyLayer::kBlockInvisible:
+    case GamePalyLayer::kBlockHiding: return true;
+    default: return false;
+    }
+}
+
+// The tanks that hurt what they touch go through blocks of all kinds.
+bool ignoresBlocks(const TankSprite* tank)
+{
+    return tank->getAppearanceType() == GamePalyLayer::kContactDamageAppearance;
+}
+
+// Whether the tank, set down with its centre at `point`, would stand in no block that is solid
+// for it.
+template <class Blocks>
+bool clearOfBlocks(const Blocks& blocks, const TankSprite* tank, const Vec2& point, float cell)
+{
+    if (ignoresBlocks(tank)) return true;
+    // One pixel over half a cell, because within excludes its edge: with a cell of 60 the reach is
+    // 31, so a point on the seam of two blocks, 30 from each centre, lies in both. A point one
+    // whole cell away lies in neither.
+    const int reach = int(cell / 2) + 1;
+    for (const BlockSprite* block : blocks) {
+        if (block->_removed || leavesRoomForTank(block->_kind)) continue;
+        if (within(point, block->getPosition(), reach)) return false;
+    }
+    return true;
+}
+
+// Whether a tank one cell wide fits on the map with its centre at `point`. The pixel of slack
+// takes up the rounding of steps by a cell size that is not a whole number.
+bool fitsOnMap(const Vec2& point, float width, float height, float cell)
+{
+    const float margin = cell / 2 - 1;
+    return point.x >= margin && point.x <= width - margin && point.y >= margin && point.y <= height - margin;
+}
+
+// Takes one cell off the longer side of a throw, off dx when both are equally long. Repeated calls
+// bring the target back to the start; a throw of no length stays as it is.
+void shortenThrow(int& dx, int& dy)
+{
+    int& longer = std::abs(dx) >= std::abs(dy) ? dx : dy;
+    if (longer > 0) --longer;
+    else if (longer < 0) ++longer;
 }
 
 // The running skill effect of the counter kind, or null.
@@ -523,9 +576,11 @@
         tank->applyHitDamage(row->towerDamage, -1);
         return tank->reportDeath(-1, 0) > 0 ? kContactDestroyBoth : kContactDestroyFirst;
     case 7: {
-        // Every client throws the tank alike: the draws come from the battle's seeded source.
-        const int dx = 5 - _random.below(12);
-        const int dy = 2 - _random.below(6);
+        // Every client throws the tank alike: the draws come from the battle's seeded source. There
+        // are always two of them, whatever stands at the target, so that the draws after this one
+        // stay in step as well.
+        int dx = 5 - _random.below(12);
+        int dy = 2 - _random.below(6);
         // Keeps the thrown tank on the map. With 10 columns of 60, a target of -20 becomes 30, the
         // centre of the first cell, and a target of 560 lies past 540 and becomes 510.
         auto clamp = [c](float v, int cells) {
@@ -533,14 +588,25 @@
             const float last = (cells - 1) * c;
             return v > last ? last - c / 2 : v;
         };
-        const Vec2 p = tank->getPosition();
-        tank->setPosition(Vec2(clamp(p.x + dx * c, _map.mapCols), clamp(p.y + dy * c, _map.mapRows)));
+        const Vec2 from = tank->getPosition();
+        auto landing = [&](int cellsX, int cellsY) {
+            return Vec2(clamp(from.x + cellsX * c, _map.mapCols), clamp(from.y + cellsY * c, _map.mapRows));
+        };
+        Vec2 to = landing(dx, dy);
+        // A target in a solid block makes the throw fall short, cell by cell. With nothing left of
+        // it the tank stays where it stood, without the clamp, which would move a tank standing in
+        // the last column or row.
+        while (to != from && !clearOfBlocks(_blocks, tank, to, c)) {
+            shortenThrow(dx, dy);
+            to = dx == 0 && dy == 0 ? from : landing(dx, dy);
+        }
+        tank->setPosition(to);
         return kContactPass;
     }
     case 5: {
         Vec2 p = tank->getPosition();
         // Pushes the tank one cell along the shot's direction; an index outside 1 to 4 leaves it
-        // in place.
+        // in place, and so does a solid block or the edge of the map in its way.
         switch (shot->_directionIndex) {
         case 1: p.x -= c; break;
         case 2: p.x += c; break;
@@ -548,7 +614,9 @@
         case 4: p.y -= c; break;
         default: break;
         }
-        tank->setPosition(p);
+        // The shot hits a tank that has no room to move all the same: the effect and the item below
+        // do not depend on the push.
+        if (fitsOnMap(p, mapWidth(), mapHeight(), c) && clearOfBlocks(_blocks, tank, p, c)) tank->setPosition(p);
         if (row->shotItemId != 0) {
             addEffectAt(row->shotEffectId, tank->getPosition(), 30);
             if (const _item_data_Info* item = TablesManager::getInstance()->GetItemDataInfo(row->shotItemId))
@@ -567,20 +635,17 @@
 {
     // These tanks go through blocks of all kinds, so the check stands before the block is even
     // looked at.
-    if (tank->getAppearanceType() == kContactDamageAppearance || tank->_removed || tank->_status.lifted)
-        return kContactPass;
+    if (ignoresBlocks(tank) || tank->_removed || tank->_status.lifted) return kContactPass;
     auto* block = dynamic_cast<BlockSprite*>(node);
     if (!block) return kContactCollide;
-    switch (block->_kind) {
-    case kBlockSpawnPoint:
-    case kBlockInvisible: return kContactPass;
-    case kBlockHiding:
-        // A first touch must collide, or pre-solve would never run to draw the tank in. A tank
-        // already inside one block must pass its neighbour: the neighbour's pre-solve would find
-        // it out of reach, clear `_insideHidingBlock` and show it again.
+    // A tank has room in a hiding block, yet a first touch must collide, or pre-solve would never
+    // run to draw the tank in. A tank already inside one block must pass its neighbour: the
+    // neighbour's pre-solve would find it out of reach, clear `_insideHidingBlock` and show it
+    // again.
+    if (block->_kind == kBlockHiding)
         return tank->_status.stealthed || tank->_insideHidingBlock ? kContactPass : kContactCollide;
-    default: return kContactCollide;
-    }
+    // The same rule decides where a tower shot may set a tank down (clearOfBlocks).
+    return leavesRoomForTank(block->_kind) ? kContactPass : kContactCollide;
 }
 
 // ---- pre-solve -------------------------------------------------------------------------------
